When window.json exists but holds no usable size, ReadWindowSize gives the same general message whatever is wrong with the file. The message should also say what was wrong, so that a player or maintainer can correct the file without guessing. Which files are accepted must not change.

After the file is read, ReadWindowSize sends four different faults to a single error string: text that does not parse, a missing key, a side that is not an integer, and a side outside 1..16384. The exception is swallowed by an empty catch block, and the two failing conditions simply fall through. By the time error is built, nothing records which check failed. The caller in main passes in a string for the reason and probably logs it, so that line is likely all anyone has to go on.

The local string why is already in scope and is free once the read has succeeded, so I can use it to carry the reason. I set it before each step that can throw: first the parse, then the lookup of width, then the lookup of height. The single catch block then needs no logic of its own. The alternative is to sort the faults by exception type, but nlohmann::json also throws out_of_range from parse when a number overflows, and that would be mistaken for a missing key. The two conditions that do not throw set why themselves.

With {"width": 0, "height": 688}, the message today only says that the file does not hold a window size and that the window opens at the size that fits the screen. It will end with "(it holds 0 x 688, and each side must be 1 to 16384)". With {"width": 412}, it will end with "(it has no height)". I print the sides with dump() rather than from wv and hv, because an unsigned value too large for long long would show up there as a negative number.

The present sentence stays whole and the reason follows it in parentheses, so a check that looks for that sentence inside the message still matches. The range test and the returned WindowSize do not change. A test should pin one message per fault, including a top-level array, which is reported as having no width.

@@ -65,20 +65,30 @@
             return std::nullopt;
     }
     // Bad JSON, a missing key, a non-integer and a side outside 1..16384 all end at the one error
-    // below.
+    // below. `why` is set ahead of each step that can throw, so it names the one that did.
+    why = "it cannot be parsed as JSON";
     try {
         const nlohmann::json j = nlohmann::json::parse(text);
+        why = "it has no width";
         const auto& w = j.at("width");
+        why = "it has no height";
         const auto& h = j.at("height");
         if (w.is_number_integer() && h.is_number_integer()) {
             // Read wide, so the range is checked before narrowing to int.
             const long long wv = w.get<long long>(), hv = h.get<long long>();
             if (wv > 0 && hv > 0 && wv <= kMaxSide && hv <= kMaxSide)
                 return WindowSize{static_cast<int>(wv), static_cast<int>(hv)};
+            // The file's own digits: a number too big for long long would show wrapped in wv or hv.
+            why = "it holds " + w.dump() + " x " + h.dump() + ", and each side must be 1 to " +
+                  std::to_string(kMaxSide);
+        } else {
+            why = "its width and height must both be integers";
         }
     } catch (const nlohmann::json::exception&) {
+        // `why` already says which step failed.
     }
-    error = path + " does not hold a window size; the window opens at the size that fits the screen";
+    error = path + " does not hold a window size; the window opens at the size that fits the screen (" +
+            why + ")";
     return std::nullopt;
 }
 
